On a terminal that reports its size as zero, such as a serial line, the chat client gets no usable width and falls back to its default, even when the user has exported COLUMNS and LINES. Use those variables for whichever dimension the terminal reports as zero. A size the terminal does report must still win.

TerminalSize copies ws_row and ws_col straight from the TIOCGWINSZ answer and returns true. The ioctl can succeed on a terminal whose size was never set, and both fields are then 0. The caller in the line editor accepts the width only when cols is above 0 and otherwise takes kDefaultCols, so a user on a 132-column serial console has no way to correct the width through the environment. COLUMNS and LINES are the conventional place to state it.

I put the fallback in TerminalSize rather than in the line editor, because this is where the zero first appears and both dimensions can be treated alike. Each dimension is decided separately: a non-zero value from the terminal is used as it is, and the environment is read only for a zero. Preferring the variables outright would be worse, since an exported COLUMNS does not follow a window that is resized later. A failed ioctl still returns false with errno set, because a descriptor that is not a terminal should not gain a size from the environment.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present lines give rows 0 and cols 0, while the new ones give 43 and 132. With a reported size of 24 by 80 and the same variables, both give 24 and 80. A value such as "80x", "-5", an empty string or a number above USHRT_MAX counts as absent, so the dimension stays 0 and the line editor's own default still applies. The upper bound matches what a winsize field can hold and also rejects the value strtol returns on overflow.

A test can open a pseudo-terminal, set its size to zero and check both dimensions with the variables set, unset and malformed, then set a real size and check that it wins. Existing tests that run the client on an unsized pseudo-terminal would now probably depend on an inherited COLUMNS, so it is worth checking that they control that variable.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace saferoom {
@@ -39,6 +41,17 @@
   return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// The cell count in the environment variable `name`; 0 when it is unset or
+// not a count that a winsize could hold.
+int CellsFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && cells > 0 && cells <= USHRT_MAX;
+  return valid ? static_cast<int>(cells) : 0;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) {
@@ -48,8 +61,10 @@
 bool TerminalSize(int fd, int& rows, int& cols) {
   winsize size = {};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
-  rows = size.ws_row;
-  cols = size.ws_col;
+  // 0 from a terminal that was never told its size (a serial line): the
+  // user's environment may know it.
+  rows = size.ws_row > 0 ? size.ws_row : CellsFromEnv("LINES");
+  cols = size.ws_col > 0 ? size.ws_col : CellsFromEnv("COLUMNS");
   return true;
 }
 
